A file that another program is replacing while the working tree is being scanned can be missing for the moment in which the scan asks for its status. If HEAD has the file, it then counts as gone. If HEAD does not have it, it is left out of the new files and links. This is wrong when the file is back before the comparison is put together. Such paths should be reported as they are by then, for versioned and unversioned paths alike. Paths that are still missing should be treated as today, and the new files and links must stay ordered.

The scan lists paths first and asks for their sizes and times afterwards, so a path can disappear between the two steps. `TreeScan` gives such a path the status of a device. That is a reasonable answer at that moment, but `MatchedTree` takes it as final. Some programs save by moving the old file to a backup name and then writing a new one, and this leaves exactly such a short gap.

The present code loses these paths in two ways. In `addHiddenFiles`, `folder.status` is called only when `present_[place]` is null, that is, when the scan did not list the path. A path that was listed but has the status of a device skips that call, and because its kind is neither regular nor link, its entry ends up null. In `sortOut`, a path that HEAD does not have goes to `newFiles_` if it is regular and to `links_` if it is a link. With any other kind it is dropped without a second question.

Suppose HEAD has `notes.txt` and the scan asks for it during the gap. Today its `present_` entry points to the device status and is then set to null, so the file counts as gone, although 120 bytes may lie there again. With the second call, `folder.status` gives a regular file of 120 bytes, `hidden_` stores that status, and `present_` points to it. Similarly, an unversioned `draft.txt` of 40 bytes caught in its gap is missing from `newFiles_` today, and afterwards it is there with size 40.

The right moment for the second call is after `scan.finish()`, when every status is known and some time has passed since most of the first calls. I ask once per affected path and do not wait or retry in a loop. A loop would need a limit and a delay, and would slow down every comparison in which a file really was deleted. A path that is missing at the second call too is treated as it is now. This narrows the window without closing it, which seems a fair trade for a single extra call.

I test for "neither regular nor link" in a small function, `isUnsettled`, because those two kinds are the only ones this code acts on. A real device that the scan lists also passes the test, so it costs one more status call. The answer should again be a device, and then the outcome is the same as before. For files of HEAD, extending the existing condition is enough: if `folder.status` gives nothing, the entry still points to the device status, and the lines below set it to null.

The unversioned paths need a little more, because `sortOut` has no folder to ask and its signature is declared in the header, which I want to leave alone. So a file-local function, `lookAgain`, goes over the same `others` and asks again for the unsettled ones. Both passes must treat regular files and links alike, so that decision moves into a shared helper, `putAway`. The two passes cannot add a path twice, because `putAway` does nothing for an unsettled status and `lookAgain` skips all the others.

Order needs care. `sortOut` sorts `newFiles_` itself today, and a file appended later would break the ordering that the class promises its callers. If `sortOut` finds `b.txt` and `lookAgain` then adds `a.txt`, the list would be `b.txt`, `a.txt`. I therefore move that sort into the constructor, next to the sort of `links_`, where both lists are complete. The comment on `hidden_` in the header speaks only of files that the scan left out. It could mention these files too when the header is next changed.

A test should pin down four cases: a versioned file that is back, an unversioned file that is back, a path that has become a link by the second call, and a path that stays missing. It should also check the order when a recovered new file sorts before one that was found normally. Hitting the gap with real files depends on timing, so a reliable test probably needs a way to control what the first status call gives. Whether `sys::Folder` allows that still has to be checked.

@@ -8,12 +8,47 @@
 
 namespace qrv_cli {
 
+namespace {
+
+/// Neither a file nor a link. The scan says so of a path that was gone when it asked, as a file is
+/// for a moment while a program replaces it.
+bool isUnsettled(const sys::FileStatus& status) {
+    return status.kind != sys::FileKind::regular && status.kind != sys::FileKind::link;
+}
+
+/// Adds a path that HEAD does not have to the list where it belongs, if any, at the end.
+void putAway(const OdString& path, const sys::FileStatus& status, std::vector<SizedFile>& newFiles,
+             std::vector<OdString>& links) {
+    if (status.kind == sys::FileKind::regular)
+        newFiles.push_back({path, status.sizeBytes});
+    else if (status.kind == sys::FileKind::link)
+        links.push_back(path);
+}
+
+/// Asks once more for those of the other paths that the scan left unsettled.
+void lookAgain(const TreeScan& scan, const std::vector<std::size_t>& others,
+               const sys::Folder& folder, std::vector<SizedFile>& newFiles,
+               std::vector<OdString>& links) {
+    for (const std::size_t place : others) {
+        if (!isUnsettled(scan.statuses()[place]))
+            continue;
+        const OdString& path = scan.paths()[place];
+        if (const auto status = folder.status(path.toNarrow()))
+            putAway(path, *status, newFiles, links);
+    }
+}
+
+}  // namespace
+
 MatchedTree::MatchedTree(std::vector<SizedFile> head, TreeScan& scan, const sys::Folder& folder)
     : head_(std::move(head)), present_(head_.size(), nullptr) {
     const std::vector<std::size_t> others = matchPaths(scan);
     scan.finish();
     sortOut(scan, others);
+    lookAgain(scan, others, folder, newFiles_, links_);
     addHiddenFiles(folder);
+    std::sort(newFiles_.begin(), newFiles_.end(),
+              [](const auto& one, const auto& other) { return one.path < other.path; });
     std::sort(links_.begin(), links_.end());
 }
 
@@ -38,23 +73,16 @@
 
 /// A link that took the place of a file of HEAD is met by its path there.
 void MatchedTree::sortOut(const TreeScan& scan, const std::vector<std::size_t>& others) {
-    for (const std::size_t place : others) {
-        const sys::FileStatus& status = scan.statuses()[place];
-        if (status.kind == sys::FileKind::regular)
-            newFiles_.push_back({scan.paths()[place], status.sizeBytes});
-        else if (status.kind == sys::FileKind::link)
-            links_.push_back(scan.paths()[place]);
-    }
-    std::sort(newFiles_.begin(), newFiles_.end(),
-              [](const auto& one, const auto& other) { return one.path < other.path; });
+    for (const std::size_t place : others)
+        putAway(scan.paths()[place], scan.statuses()[place], newFiles_, links_);
 }
 
 /// A file of HEAD stays versioned when a rule ignores it later.
 void MatchedTree::addHiddenFiles(const sys::Folder& folder) {
     for (std::size_t place = 0; place < head_.size(); ++place) {
         const OdString& path = head_[place].path;
-        if (present_[place] == nullptr) {
-            // Not listed: its folder may have become a link.
+        if (present_[place] == nullptr || isUnsettled(*present_[place])) {
+            // Not listed: its folder may have become a link. Unsettled: it may be back by now.
             if (const auto status = folder.status(path.toNarrow()))
                 present_[place] = &hidden_.emplace_back(*status);
         }
